Finishing a build can undo a choice made while it ran. If the user points the project at another target folder during the build, the built folder is written back over it and the built flags are taken from the build. The closing save of a gallery build is also fragile: if another program saves the project file at the wrong moment, a good build is reported as failed. A newer folder choice should survive together with the project's own flags, a file that names another folder should be left untouched, and the closing save should cope with a few such competing saves.

The build works on a snapshot, so the live project is free to change while the build runs. EndBuildCommand is where the two meet again. It receives the document, the command, the result and the host, but no request, so the only trace of the folder that the build used is result.TargetDir.

At present, EndBuildCommand reads document.Project().TargetDir into targetBefore and then calls ApplyBuildResult(document, result) without any condition. The header says that this call stores the folder as the build took it and then sets the built flags. targetBefore is therefore the folder at the end of the build, not at its start, and nothing compares it with the folder in the result.

Take a build that used "/galleries/spring/" while the user changed the setting to "/galleries/summer". Today targetBefore is "/galleries/summer", ApplyBuildResult puts "/galleries/spring/" back, and for the Gallery command the following save writes that to the project file. The user's choice is lost without a question. The flags also come from a build of the spring folder, although they should describe the project as it stands.

The same variable misleads the branch for a file that another program saved. It compares the folder on disk with targetBefore, so it asks whether the disk agrees with the live document, not whether the disk names the folder that was built. If both the document and the file have moved to "/galleries/summer", the two strings are equal, own.TargetDir is kept, and the built spring folder is written over both. The useful question in both places is whether this project still names the folder the build used.

I answer it with one helper, NamesBuiltFolder, which compares the project's setting with result.TargetDir after passing both through TargetFolderPath. A raw string comparison would not do, because the result carries an absolute path with a final separator, while the setting may be "/galleries/spring" without one. TargetFolderPath trims blanks, makes the path absolute and adds the separator, so both spellings become "/galleries/spring/" and the stored folder still gains its separator as before. Running the result's folder through it as well should be harmless, since it is already in that form.

An empty result.TargetDir means that the build never checked the folder. There is then no built folder to disagree with, so the helper returns true and the result is applied whole, exactly as now. A setting that the user blanked during the build is different: TargetFolderPath gives an empty string for it, which does not equal the built folder, so the blank setting stays.

When the folders differ, ResultFor clears the folder in a copy of the result and replaces both flags with the document's own. RunBuild already uses that idea for a failed first save, so that applying the result changes nothing. Clearing the folder alone would not be enough, because ImagesBuilt could then become true for a summer folder that holds no image from this build. The caller's result keeps its outcome, summary and PageToOpen, because the gallery really was built and its first page exists where the build put it.

The second weakness is timing. Today ChangedOnDisk is asked first and Save is called after it. By its contract, Save refuses a file that changed since the document last read or saved it. If another program saves between the check and document.Save(), the refusal is an exception, the catch shows it, Outcome becomes Failed and PageToOpen is cleared. The same can happen between onDisk.Open and onDisk.Save(). In both cases the right reaction is already known, namely to read the newer file and lay the build's change over it.

SaveUnlessChanged therefore treats a refused save like a failed check. It catches the EError, asks ChangedOnDisk again, returns false if the file is now someone else's, and rethrows otherwise. A full disk or a read-only folder normally leaves the old file as it was, so ChangedOnDisk stays false and the original error still reaches the host and fails the command. Passing TOnChangedFile::Overwrite would be shorter, but it would discard the other program's change, which is just what this branch exists to protect.

SaveOntoFile reads the file into a fresh TProjectDocument on each attempt, because a retry with the old copy would lose whatever the latest save brought. The loop has to end, since some program might save continuously. I allow five attempts, and the fifth calls Save directly, so a further refusal throws its own error and the catch handles it as today. With one competing save after the first read, today's code ends in Failed, while the new code reads the file a second time, saves and keeps the outcome of the build.

If the file on disk names another folder, SaveOntoFile returns without saving. Today that case clears the folder, applies the flags and saves anyway. The built flags are members of TProjectDocument and not of TProject, so they are probably not stored in the project file, and that save would only rewrite the other program's content. Leaving the file alone is safer and opens no new window for a collision. A file that cannot be read still fails the command, because Open runs before the folder is compared.

The signatures stay as they are, so the background runner, which calls begin, build and end separately, and the command line, which goes through RunBuild, need no change. The folder check applies to each command that reaches EndBuildCommand, while saving is still limited by SavesAround. The live document also keeps its contents after a merge, so its next save still has to deal with the changed file.

Tests should drive the three steps separately and change the project between the build and EndBuildCommand. One case sets a different TargetDir on the document and expects that folder and the document's own flags afterwards, both in memory and, for the folder, in the saved file. Another has a second document save a new folder and expects the file's bytes to be unchanged. A third moves the document and the file to the same new folder, which the old comparison got wrong. The collision inside a save is harder to provoke, and whether a test can hook in between the read and the save still has to be checked.

@@ -2,18 +2,20 @@
  * Wraps a builder run with the live document's side of it. MakeBuildRequest copies the document's
  * snapshot, its built flags and the caller's options into a request; BeginBuildCommand saves
  * before a gallery build, RunBuildCommand runs the chosen command on a TGalleryBuilder on the
- * calling thread, and EndBuildCommand applies the result and saves again. RunBuild chains the
- * three, and a failed first save skips the build altogether.
+ * calling thread, and EndBuildCommand applies what still holds of the result and saves again, on
+ * top of the file another program saved meanwhile when there is one. RunBuild chains the three,
+ * and a failed first save skips the build altogether.
  */
 #include "builder/BuildCommand.h"
 
 #include "project/Errors.h"
+#include "project/Project.h"
 #include "project/ProjectDocument.h"
 
 TBuildRequest MakeBuildRequest(TProjectDocument &document, const TBuildOptions &options)
 {
     // The build works on a snapshot, so edits to the document while it runs do not reach the
-    // builder.
+    // builder. EndBuildCommand keeps a target folder chosen meanwhile.
     TBuildRequest request(document.Snapshot());
     request.ExistingFiles = options.ExistingFiles;
     request.Jobs = options.Jobs;
@@ -29,11 +31,72 @@
 
 namespace {
 
+// How often the build's change is laid over a project file that other programs keep saving before
+// the command gives up.
+constexpr int MergeAttempts = 5;
+
+// Whether the project names the folder the build used, however the setting is spelled. A build
+// that never checked its folder disagrees with no project.
+bool NamesBuiltFolder(const TProject &project, const TBuildResult &result)
+{
+    return result.TargetDir.isEmpty() || TargetFolderPath(project.TargetDir) == TargetFolderPath(result.TargetDir);
+}
+
+// What of the result holds for the document as it is now. When it names another folder by now,
+// the build says nothing about that folder: the document keeps it, and its own built flags.
+TBuildResult ResultFor(const TProjectDocument &document, const TBuildResult &result)
+{
+    TBuildResult own = result;
+    if (!NamesBuiltFolder(document.Project(), result)) {
+        own.TargetDir.clear();
+        own.ImagesBuilt = document.ImagesBuilt();
+        own.ThumbsBuilt = document.ThumbsBuilt();
+    }
+    return own;
+}
+
 bool SavesAround(const TProjectDocument &document, TBuildCommand command)
 {
     // Only Build Gallery of a project that has files and a name saves around the build; e.g. an
     // untitled project, or the Images command, never saves here.
     return command == TBuildCommand::Gallery && document.FileCount() > 0 && !document.IsUntitled();
+}
+
+// Saves the document unless another program has saved its file. Returns false when one has, also
+// when that happens between the check and the save; any other failure is thrown.
+bool SaveUnlessChanged(TProjectDocument &document)
+{
+    if (document.ChangedOnDisk())
+        return false;
+    try {
+        document.Save();
+        return true;
+    } catch (const EError &) {
+        if (!document.ChangedOnDisk())
+            throw;
+        return false;
+    }
+}
+
+// Saves only what the build changed (the target folder's form) on top of the file another program
+// saved, reading it again when it is saved once more meanwhile.
+void SaveOntoFile(const QString &fileName, const TBuildResult &result)
+{
+    for (int attempt = 1;; ++attempt) {
+        TProjectDocument onDisk;
+        onDisk.Open(fileName);
+        // That program chose another target folder: the build has nothing to add to its file.
+        if (!NamesBuiltFolder(onDisk.Project(), result))
+            return;
+        ApplyBuildResult(onDisk, result);
+        if (attempt == MergeAttempts) {
+            // The last attempt: a file changed yet again is refused with an error.
+            onDisk.Save();
+            return;
+        }
+        if (SaveUnlessChanged(onDisk))
+            return;
+    }
 }
 
 } // namespace
@@ -53,31 +116,15 @@
 
 void EndBuildCommand(TProjectDocument &document, TBuildCommand command, TBuildResult &result, BuildHost &host)
 {
-    // The folder is read before the result is applied, so it can be compared with the one in the
-    // file another program saved.
-    const QString targetBefore = document.Project().TargetDir;
-    ApplyBuildResult(document, result);
+    // The target folder may have been changed while the build ran on its snapshot.
+    ApplyBuildResult(document, ResultFor(document, result));
     if (!SavesAround(document, command))
         return;
     try {
-        if (!document.ChangedOnDisk()) {
-            document.Save();
-            return;
-        }
-        // Another program saved the project while the build ran on its
-        // snapshot: the build saves only what it changed (the target
-        // folder's form), on top of that
-        // program's file. The document keeps what it has; it no longer
-        // matches the file, so its next save asks first.
-        TProjectDocument onDisk;
-        onDisk.Open(document.FileName());
-        TBuildResult own = result;
-        // When the file on disk names another target folder, that program chose it, so the build's
-        // folder is not written over it; the built flags are still applied.
-        if (onDisk.Project().TargetDir != targetBefore)
-            own.TargetDir.clear(); // their folder, not the one built
-        ApplyBuildResult(onDisk, own);
-        onDisk.Save();
+        // When another program saved the project meanwhile, the document keeps what it has; it no
+        // longer matches the file, so its next save asks first.
+        if (!SaveUnlessChanged(document))
+            SaveOntoFile(document.FileName(), result);
     } catch (const EError &e) {
         host.ShowError(e.Message());
         // A save that fails after a successful build still fails the command, and no page is
